The legacy reader tests convert with a single screen geometry: 7 divisions from the centre to the left edge and 25 codes per vertical division. A reader that ignored the job's values and used those two numbers itself would still pass. Let a test choose the geometry, and pin down what each value does: codes per division changes the volts in the analog rows, and half divisions moves the first time of the analog and the digital rows. Also check that a geometry with a zero in it is refused with the bad-parameter code and leaves no output.

JobOptions takes no arguments and always returns horizontalHalfDivisions = 7 and codesPerDivision = 25. AnalogText calls JobOptions() itself, so a test that goes through this helper cannot run a conversion with any other geometry. The comment above JobOptions says that both values enter the expected numbers, but with both of them fixed, no expectation can show that the numbers come from the options.

That leaves a real gap. If the reader held 7 and 25 as constants and never looked at ConversionOptions, the first time would still be -7 us and 25 codes would still span one division. ConversionOptions documents the two fields as the divisions from the screen centre to its left edge and the sample codes per vertical division, so the job is meant to be able to vary them.

The smallest opening is to give JobOptions two parameters with the present values as defaults, and to give AnalogText a second parameter that defaults to JobOptions(). Calls without arguments keep compiling and keep their meaning, so no existing expectation has to move. AnalogText takes the options by value because ConvertWaveform wants a non-const reference and may fill in fields such as baseName and written, which a test has no reason to see.

I could instead let each new test build its options, write cap.bin and call ConvertWaveform by itself. That would repeat the steps that AnalogText exists to bundle, including its check for RC_OK. A separate helper for unusual geometries would be a near copy of JobOptions. Default arguments avoid both and keep the two numbers in one place.

For codes per division I use the channel of the worked example with two points, codes 153 and 178. Code 128 is the zero level, one division is 5 V and the offset is 2 V. At 25 codes per division, code 153 is one division above zero and gives 3 V. At 50 codes per division it is half a division, so 2.5 V less 2 V gives 0.5 V, printed as +5.000000E-001. Code 178 is then a full division and gives 3 V. Through the present AnalogText only the first of these two scalings can be reached.

In that test I compare the complete CSV and not just the rows. The vertical scale and offset in the header describe the capture's own settings, so they should stay at 5 V and 2 V when the job's codes per division changes. An exact comparison also pins the times at -7 us and 1 ns later, which shows that the vertical option does not leak into the time column.

For half divisions I use 5 with 25 codes per division. At 1 us per division the first row belongs at -5 us, printed as -0.00000500000, where today's fixed geometry gives -0.00000700000. The second row is 1 ns later, at -0.00000499900. The voltages of codes 153 and 128 stay at 3 V and -2 V, and the printed horizontal scale stays at 1 us, because it is the time per division and not the width of the screen.

I keep the records in these tests at one or two points on purpose. The test for a record of 14002 points shows that points beyond the screen's 14000 move the start further left, and a long record would mix that rule with the one I want to isolate. A short record should start exactly at the left edge. The expectation for three digital rows, which begins at -0.00000700000, supports that, and I infer that the analog group follows the same rule.

The digital group needs a check of its own, since its rows go to a separate file and its time base may be worked out separately. With one line on, two points and a rate of 1 GS/s, the rows should read -0.00000500000,0 and -0.00000499900,1. I pass 50 codes per division in the same test, because a digital line has no vertical scale and that value should make no difference. The lines just above it already cover a case where both digital rows stay at -7 us, so this one uses a nonzero rate and shows the step as well.

A zero in either field is the remaining case. The declarations of the waveform entries say that options without the screen geometry end in RC_BAD_WAVEFORM_PARAMETER once the input has opened, before its family is looked at. I therefore try a zero in the first field, in the second and in both. Each runs against the worked example and against a default LegacyCapture, in which nothing is enabled. The default capture makes the order visible: the existing test for enable words expects RC_UNKNOWN_FILE when nothing counts as enabled, so getting the parameter code here shows that the geometry is checked first.

The refusal test calls ConvertWaveform directly, because AnalogText expects RC_OK and then reads a CSV that should not exist. Each combination gets a fresh ScratchDirectory, so a file left by one cannot hide in the count of the next. After the conversion the folder must hold exactly one entry, which is the input. The failure message names both geometry values, since a loop over several combinations is otherwise hard to read when it fails.

The comment on JobOptions has to say that -7 us and 25 codes belong to the default values, or it becomes false for the new calls. Everything here rests on documented fields and on number formats that the existing expectations already use. The one thing I still have to confirm by running the tests is that the legacy reader takes both values from the options, as their declarations say, because that is exactly what the new cases are there to establish.

@@ -21,12 +21,12 @@
 using testing_support::ReadFileText;
 using testing_support::ScratchDirectory;
 
-// Both values enter the expected numbers: 7 divisions left of centre at 1 us each put the first
-// time at -7 us, and 25 codes span one vertical division.
-ConversionOptions JobOptions() {
+// Both values enter the expected numbers: with the defaults, 7 divisions left of centre at 1 us
+// each put the first time at -7 us, and 25 codes span one vertical division.
+ConversionOptions JobOptions(std::int32_t horizontalHalfDivisions = 7, std::int32_t codesPerDivision = 25) {
   ConversionOptions options;
-  options.horizontalHalfDivisions = 7;
-  options.codesPerDivision = 25;
+  options.horizontalHalfDivisions = horizontalHalfDivisions;
+  options.codesPerDivision = codesPerDivision;
   return options;
 }
 
@@ -68,9 +68,8 @@
 
 // Returns the analog CSV, but the conversion also writes the digital CSV when that group is on,
 // which callers read by name afterwards.
-std::string AnalogText(const LegacyCapture& capture) {
+std::string AnalogText(const LegacyCapture& capture, ConversionOptions options = JobOptions()) {
   testing_support::WriteFileBytes("cap.bin", LegacyCaptureBytes(capture));
-  ConversionOptions options = JobOptions();
   EXPECT_EQ(ConvertWaveform(options, "cap.bin"), RC_OK);
   return ReadFileText("cap_Analog_Trace.csv");
 }
@@ -88,6 +87,19 @@
   const std::string text = AnalogText(c);
   EXPECT_NE(text.find("Vertical Scale,CH1:+5.000000E-007\r\n"), std::string::npos);
   EXPECT_NE(text.find(",+2.000000E+001\r\n"), std::string::npos);  // 1 code of 25 per 500
+}
+
+TEST(LegacyReader, CodesPerDivisionChangesTheRowVoltsOnly) {
+  ScratchDirectory dir;
+  LegacyCapture c = WorkedExample();
+  c.recordLength = 2;
+  c.channelCodes[0] = {153, 178};
+  // At 50 codes per division, 153 is half a division of 5 V above zero and 178 a whole one; less
+  // the 2 V offset, the rows show 0.5 V and 3 V. The header keeps the capture's own settings.
+  EXPECT_EQ(AnalogText(c, JobOptions(7, 50)),
+            CrLfLines({"Record Length,Analog:2", "Sample Rate,1.0", "Vertical Scale,CH1:+5.000000E+000",
+                       "Vertical Offset,CH1:+2.000000E+000", "Horizontal Scale,+1.000000E-006", "Second,Volt",
+                       "-0.00000700000,+5.000000E-001", "-0.00000699900,+3.000000E+000"}));
 }
 
 TEST(LegacyReader, StoredZeroRateGivesTimeZeroOnEveryRow) {
@@ -131,6 +143,23 @@
                        "-0.00000700000,0", "-0.00000700000,1"}));
 }
 
+TEST(LegacyReader, HalfDivisionsPlaceTheFirstDigitalRow) {
+  ScratchDirectory dir;
+  LegacyCapture c = WorkedExample();
+  c.recordLength = 1;
+  c.channelCodes[0] = {128};
+  c.digitalOn = 1;
+  c.lineOn[2] = 1;
+  c.digitalRecordLength = 2;
+  c.digitalSampleRateMagnitude = 11;
+  c.lineBits[2] = {0x02};
+  // Called for the digital file again. A line has no vertical scale, so the 50 codes per division
+  // leave no mark on it; the rows step by 1 ns from -5 us.
+  AnalogText(c, JobOptions(5, 50));
+  const std::string digital = ReadFileText("cap_Digital_Trace.csv");
+  EXPECT_TRUE(digital.ends_with(CrLfLines({"Second,D2", "-0.00000500000,0", "-0.00000499900,1"})));
+}
+
 TEST(LegacyReader, RecordLongerThanTheScreenStartsBeforeItsLeftEdge) {
   ScratchDirectory dir;
   LegacyCapture c = WorkedExample();
@@ -140,6 +169,17 @@
   // Both extra points go before the left edge rather than one on either side: -7 us less 2 * 1 ns
   // is -7.002 us.
   EXPECT_NE(text.find("\r\nSecond,Volt\r\n-0.00000700200,"), std::string::npos);
+}
+
+TEST(LegacyReader, HalfDivisionsPlaceTheFirstAnalogRow) {
+  ScratchDirectory dir;
+  LegacyCapture c = WorkedExample();
+  c.recordLength = 2;  // far fewer points than the screen holds, so the first sits on its left edge
+  c.channelCodes[0] = {153, 128};
+  // 5 divisions of 1 us put the left edge at -5 us; the scale shown and the volts do not move.
+  const std::string text = AnalogText(c, JobOptions(5));
+  EXPECT_TRUE(text.ends_with(CrLfLines({"Horizontal Scale,+1.000000E-006", "Second,Volt",
+                                        "-0.00000500000,+3.000000E+000", "-0.00000499900,-2.000000E+000"})));
 }
 
 TEST(LegacyReader, EnableWordsCountOnlyWhenOne) {
@@ -173,6 +213,21 @@
                                       "Second,Volt"}));
   const std::string digital = ReadFileText("cap_Digital_Trace.csv");
   EXPECT_TRUE(digital.ends_with("\r\nSecond\r\n-0.00000700000\r\n-0.00000699900\r\n-0.00000699800\r\n"));
+}
+
+// Times and volts need both values of the screen geometry, so options with a
+// zero in either are refused before the capture itself is judged.
+TEST(LegacyReader, ZeroScreenGeometryIsRefusedWithoutOutput) {
+  for (ConversionOptions options : {JobOptions(0, 25), JobOptions(7, 0), JobOptions(0, 0)}) {
+    // The second capture has nothing enabled, which would otherwise make it an unknown file.
+    for (const LegacyCapture& c : {WorkedExample(), LegacyCapture()}) {
+      ScratchDirectory dir;
+      testing_support::WriteFileBytes("cap.bin", LegacyCaptureBytes(c));
+      EXPECT_EQ(ConvertWaveform(options, "cap.bin"), RC_BAD_WAVEFORM_PARAMETER)
+          << options.horizontalHalfDivisions << " half divisions, " << options.codesPerDivision << " codes";
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    }
+  }
 }
 
 // A file shorter than its header, or than the blocks the header announces, is
